Two client tests run a stand-in instance on a second thread. One hands the received request back through a captured variable that is safe to read only after a join, a rule kept by a comment. The other discards the request it reads. The received request should come back as the stand-in's result, and both tests should check it, so that correctness does not depend on statement order.

In the first test, the `server` thread appends bytes to `received`, a string that belongs to the test body and is captured by reference. Nothing in the types says when that string may be read, so a comment explains that `server.join()` has to come before the checks. The same ordering is why the result of `sendIPCCommand` is parked in `sent` and checked only later. In the fallback test, `answerOnce` reads the request up to the 0x04 byte in a loop with an empty body and drops it, so the test looks only at the call's result and the reply.

What both tests want from the second thread is a value, and `std::async` with `std::launch::async` expresses that directly. The stand-in builds a local `request` and returns it, and the test obtains it with `server.get()`, which waits for the thread and then hands over the string. There is no shared variable left to read too early. Keeping `std::thread` and adding a mutex would protect the access but would still not say when the request is complete. A `std::promise` beside the thread would work too, but it adds a second object and keeps the join. I name the launch policy explicitly because a deferred task would not accept anything until `get`, while the client is already waiting for its reply.

For the request `LIST REVERSE,S\xC3\xA9R`, `received` ends up with exactly those bytes today, without the end byte, and `server.get()` yields the same string afterwards. The fallback test changes more. With `IS SERVICE`, `answerOnce` currently consumes the ten characters and the end byte and keeps none of them, so a truncated request would still be answered with "service" or "shared" and pass. With the request returned, both rounds compare it with "IS SERVICE". That should hold with the client as it is, because its contract is to send the whole request and its end byte before it reports success.

The order of events matters in two places. The future is declared after the listeners, so if the test body is left early, its destructor waits for the task before their descriptors are closed. A joinable `std::thread` would terminate the program in that situation. A client that fails before it connects still leaves the stand-in blocked in `accept`, and `get` waits there just as `join` does. In the first test, however, the failed `sendIPCCommand` is now reported before that wait, since its result can be checked at once and `sent` is no longer needed.

The existing checks on the reply and the error text stay, including the empty reply that overwrites "untouched". The `<thread>` include gives way to `<future>`, as both threads started here become tasks. The comment on `answerOnce` also has to say what it returns, and that the end byte is not part of it.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,28 +74,25 @@
     TempDir dir;
     const std::string path = (dir / "socket").string();
     StandInInstance instance(path, 5);
-    std::string received;
     // Written from the framing alone: bytes up to 0x04, then close.
-    std::thread server([&] {
+    std::future<std::string> server = std::async(std::launch::async, [&] {
+        std::string request;
         const int client = accept(instance.fd(), nullptr, nullptr);
         char byte = 0;
         // Reads byte by byte and stops at the end byte without storing it, or when the client
         // closes. The comparison below therefore covers the request text alone.
         while (recv(client, &byte, 1, 0) == 1 && byte != 0x04)
-            received += byte;
+            request += byte;
         // Closing is what ends a reply, so closing without sending anything is a complete, empty
         // reply and not a failure.
         close(client);
+        return request;
     });
     wxString reply = "untouched";
     wxString error;
-    const bool sent
-        = sendIPCCommand(wxString::FromUTF8("LIST REVERSE,S\xC3\xA9R"), reply, error, optionsFor(path));
-    // Joined before the checks because the thread writes to received, which may only be read once
-    // the thread has ended.
-    server.join();
-    EXPECT_TRUE(sent) << error;
-    EXPECT_EQ(received, "LIST REVERSE,S\xC3\xA9R");
+    EXPECT_TRUE(sendIPCCommand(wxString::FromUTF8("LIST REVERSE,S\xC3\xA9R"), reply, error, optionsFor(path)))
+        << error;
+    EXPECT_EQ(server.get(), "LIST REVERSE,S\xC3\xA9R");
     // The marker is gone: an empty reply overwrites what the caller had.
     EXPECT_EQ(reply, "");
     EXPECT_TRUE(error.empty());
@@ -144,16 +141,20 @@
 }
 
 // Answers one connection with its name, written from the framing alone.
-void answerOnce(StandInInstance& instance, const std::string& name)
-{
+// Returns the request it was sent, without the end byte.
+std::string answerOnce(StandInInstance& instance, const std::string& name)
+{
+    std::string request;
     const int client = accept(instance.fd(), nullptr, nullptr);
     char byte = 0;
     // Takes in the whole request before answering, up to the end byte or the client's close.
-    while (recv(client, &byte, 1, 0) == 1 && byte != 0x04) { }
+    while (recv(client, &byte, 1, 0) == 1 && byte != 0x04)
+        request += byte;
     // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise SIGPIPE
     // would end the whole test program.
     send(client, name.data(), name.size(), MSG_NOSIGNAL);
     close(client);
+    return request;
 }
 
 // The service's place is asked first; the shared one only when nothing
@@ -173,11 +174,12 @@
             service = std::make_unique<StandInInstance>(options.socketPath, 5);
         // Accepts only on the listener expected to be asked, and the name in the reply tells which
         // one it was.
-        std::thread server([&] { answerOnce(serviceRuns ? *service : shared, serviceRuns ? "service" : "shared"); });
+        std::future<std::string> server = std::async(std::launch::async,
+            [&] { return answerOnce(serviceRuns ? *service : shared, serviceRuns ? "service" : "shared"); });
         wxString reply;
         wxString error;
         EXPECT_TRUE(sendIPCCommand("IS SERVICE", reply, error, options)) << error;
-        server.join();
+        EXPECT_EQ(server.get(), "IS SERVICE");
         EXPECT_EQ(reply, serviceRuns ? "service" : "shared");
     }
 }
